The helper that builds the bull call spread checks its own steps, but a failed check there does not stop the test that called it. The P&L test and the scenario test then run on with legs that are wrong or incomplete, and the failure that matters is buried under later ones or a crash. The P&L test also carries on when its wait for the marks fails. A failed step should end the test at that step. The moved P&L curve and the rows of the decimals file should likewise be counted before they are read by index.

BuildSpread returns a std::vector<_leg_t>, and QVERIFY and QCOMPARE expand to a plain return on failure, which does not compile in a function that returns a value. The present code gets around this by wrapping the checks in two lambdas that are called on the spot. That compiles, but the return inside the macro leaves only the lambda. The failure is recorded, and BuildSpread continues with its next statement as if the check had passed.

The first lambda holds QVERIFY(driver->WaitForPlot()). If that wait fails, BuildSpread still goes on to read both entry prices and to return legs. The second lambda compares the first entry with the figure shown and the second with the model's price. If either check fails, the return statement after the lambda hands the doubtful prices to the caller all the same.

Neither caller looks at the outcome. The P&L test selects "P&L" in the combo box straight after BuildSpread, and the scenario test clicks scenariosButton. WaitForMarks has the same weakness at its call site. It is a void helper that probably waits with one of the QTest macros, so a timeout returns from the helper alone, and the P&L test goes straight on to read the curve and the marks.

Take a plot wait that fails before the second row has been priced. The row at 110 is added unevaluated, and the model documents such a row's entry price as not a number until the model's price is known. With the present lines the first lambda records the failure. Then std::fabs(NaN - farEntry) <= 1e-4 + 1e-12 is false, so the second lambda records another one, and BuildSpread returns a leg whose entry is NaN. Any P&L summed over that leg is NaN too, so the comparisons in the test fail for a reason that has nothing to do with the P&L. With the new lines the test ends at QVERIFY(driver->WaitForPlot()), and that is the only failure reported.

I make BuildSpread a void function that fills a vector passed by reference. The macros can then stand directly in its body, both lambdas go, and a failed check leaves the helper at once. The assignment to legs is its last statement, so the caller's vector stays empty unless every check before it has passed. A macro still cannot return from the caller, so each caller asks QTest::currentTestFailed() right after the call and returns if it is true.

Keeping the return value and testing QTest::currentTestFailed() after each lambda inside BuildSpread would also work. It needs an extra test and an empty return for each lambda, though, and whoever adds a check later has to remember the pattern. Returning a bool from the helper has the same drawback, because the QTest macros do not fit a bool function either. The void form lets further checks be written the ordinary way.

Two steps in BuildSpread are not checked at all today. The shown price comes from text().toDouble(), which gives 0 for a text that is not a number. If the label were empty after the click on evaluateButton, shown would be 0, and the later QCOMPARE would report a mismatch between the entry price and 0 without saying that nothing was read. I pass a bool to toDouble and verify it on the spot, with the label's text in the message.

The other unchecked step is the adding of the rows. The code takes Model().IdAt(1) and dereferences Model().Element(...) on the assumption that both clicks on addToPortfolioButton added a row. If only one did, there is no second row to sell or to read a price from, and the likely outcome is a crash instead of a failed check. QCOMPARE(Model().rowCount(), 2) before SetField reports 1 against 2 and stops there. Each test probably starts with an empty book in a fresh window, since the indices 0 and 1 already rely on that.

The same kind of assumption stands in two more places. After the new entry price is typed, the P&L test reads lower[50] without knowing how many samples lower has; an empty curve would make that an out-of-range access. Comparing lower.size() with curve.size() first turns it into an ordinary failure. The count should hold, because changing what a row cost moves the curve's values and not its grid prices. In the decimals test, the strike of row 0 is read as soon as the file has opened, and the file written there holds one row, so I compare rowCount() with 1 before Element is dereferenced.

No existing check is loosened. The first entry price is still compared with shown, and the second must still lie within 1e-4 + 1e-12 of the model's rounded price. I read both entry prices into named constants once, so the values that are checked are the same ones that go into the legs. The model's rounded figure becomes farModel, because farEntry is now the price the row holds.

The callers' vectors can no longer be const, since the helper fills them. The scenario test takes its own copies for the shifted volatilities, and the P&L helpers at the top probably take the legs by const reference, so nothing else needs to change. I also extend the comment at the declarations to say that a failing step returns from the helper alone and that the caller has to ask. Without that, the next test to use BuildSpread could bring the problem back.

When everything works, the tests take the same steps as before and should pass as they do now. The difference appears only when a step fails, and it is hard to pin down with a test of its own, because that test would have to fail on purpose. A simple way to check it by hand is to change the expected row count to 3 temporarily. Both spread tests should then stop with that one comparison, 2 against 3, and report nothing after it.

@@ -98,8 +98,11 @@
     CPortfolioModel &Model() const { return window->Document().Model(); }
     // A bull call spread from the window: the call at 100 evaluated and
     // added (entered at the price shown), the call at 110 added unevaluated
-    // (entered at the model's price) and sold.
-    std::vector<_leg_t> BuildSpread();
+    // (entered at the model's price) and sold. `legs` is filled once every
+    // step has passed.
+    // A step that fails in either helper fails the test but returns from the
+    // helper alone: the caller asks QTest::currentTestFailed() after it.
+    void BuildSpread(std::vector<_leg_t> &legs);
     void WaitForMarks();
 
     VelmoraAdmin *window = nullptr;
@@ -124,30 +127,33 @@
     SetBookTodayForTesting(QDate());
 }
 
-std::vector<_leg_t> TradingWindowTest::BuildSpread()
+void TradingWindowTest::BuildSpread(std::vector<_leg_t> &legs)
 {
     driver->DoubleInput("strikeSpinBox")->setValue(100.0);
     driver->Click("evaluateButton");
-    const double shown = driver->Label("priceValueLabel")->text().toDouble();
+    const QString shownText = driver->Label("priceValueLabel")->text();
+    bool isNumber = false;
+    const double shown = shownText.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QString("the price shown is \"%1\"").arg(shownText)));
     driver->Click("addToPortfolioButton");
     driver->DoubleInput("strikeSpinBox")->setValue(110.0);
     driver->Click("addToPortfolioButton");
+    QCOMPARE(Model().rowCount(), 2);
     Model().SetField(Model().IdAt(1), OptionField::Quantity, -1);
     window->ReplotCalculatedGreeks();
-    [&] { QVERIFY(driver->WaitForPlot()); }();
+    QVERIFY(driver->WaitForPlot());
 
     const _argument_t near = MakeOption(kCall, kEuropean, 100.0, 100.0, 60 / 365.0, 0.025, 0.01, 0.30, 20);
     _argument_t far = near;
     far.strike = 110.0;
-    const double farEntry = std::round(QuantLibEuropean(far).price * 1e4) / 1e4;
-    [&] {
-        // The first at the figure the calculator shows, the second at the
-        // model's price to the same four decimals.
-        QCOMPARE(Model().Element(Model().IdAt(0))->entryPrice, shown);
-        QVERIFY(std::fabs(Model().Element(Model().IdAt(1))->entryPrice - farEntry) <= 1e-4 + 1e-12);
-    }();
-    return {{near, 1, Model().Element(Model().IdAt(0))->entryPrice},
-            {far, -1, Model().Element(Model().IdAt(1))->entryPrice}};
+    const double farModel = std::round(QuantLibEuropean(far).price * 1e4) / 1e4;
+    // The first at the figure the calculator shows, the second at the
+    // model's price to the same four decimals.
+    const double nearEntry = Model().Element(Model().IdAt(0))->entryPrice;
+    const double farEntry = Model().Element(Model().IdAt(1))->entryPrice;
+    QCOMPARE(nearEntry, shown);
+    QVERIFY(std::fabs(farEntry - farModel) <= 1e-4 + 1e-12);
+    legs = {{near, 1, nearEntry}, {far, -1, farEntry}};
 }
 
 void TradingWindowTest::WaitForMarks()
@@ -163,10 +169,15 @@
 // P&L columns and their totals add up.
 void TradingWindowTest::pnlCurveBookAndBreakevensAgainstQuantLib()
 {
-    const std::vector<_leg_t> legs = BuildSpread();
+    std::vector<_leg_t> legs;
+    BuildSpread(legs);
+    if (QTest::currentTestFailed())
+        return;
     driver->ComboBox("plot1GreekComboBox")->setCurrentText("P&L");
     QVERIFY(driver->WaitForPlot());
     WaitForMarks();
+    if (QTest::currentTestFailed())
+        return;
 
     const QVector<QPointF> curve = SamplesIn(*window, 0);
     QCOMPARE(curve.size(), 100);
@@ -210,6 +221,7 @@
     QCOMPARE(book->data(book->index(CBookTableModel::kTotalsLine, CBookTableModel::kCostColumn)).toString(),
              Fixed(debit + 1.0, 4));
     const QVector<QPointF> lower = SamplesIn(*window, 0);
+    QCOMPARE(lower.size(), curve.size());
     QVERIFY(std::fabs(lower[50].y() - (curve[50].y() - 1.0)) <= 1e-9);
 }
 
@@ -218,7 +230,10 @@
 // export writes it as CSV.
 void TradingWindowTest::scenarioTablesCopiedAndExported()
 {
-    const std::vector<_leg_t> legs = BuildSpread();
+    std::vector<_leg_t> legs;
+    BuildSpread(legs);
+    if (QTest::currentTestFailed())
+        return;
     driver->Click("scenariosButton");
     auto *dialog = window->findChild<CScenarioDialog *>();
     QVERIFY(dialog != nullptr);
@@ -337,6 +352,7 @@
     file.close();
     QString message;
     QVERIFY2(OpenAndWait(window->Document(), path, &message), qPrintable(message));
+    QCOMPARE(Model().rowCount(), 1);
     QCOMPARE(Model().Element(Model().IdAt(0))->args.strike, 520.12);
     QCOMPARE(static_cast<QDoubleSpinBox *>(driver->RowControl(0, WindowDriver::kStrikeColumn))->text(),
              QString("520.12"));
